The tests for the "Well done!" screen follow a stylus tap all the way: refused during the 33 steady ticks of the wait, then accepted, then on to the Action high scores. Select gets less. Its case stops once the fade-out has begun, and no case releases it during the wait, so a wrong destination or a skipped wait on that key would pass unnoticed. A stylus dragged across the screen is not tried either. Please cover Select through the wait and on to the Action table, and check that dragging leaves the screen alone until the stylus lifts.

The screen can be dismissed in two ways, by lifting the stylus and by releasing Select, and the header of the screen says that both lead to the high scores with the Action table first. The tests treat the two unequally. The stylus case checks the pending command, runs the fade-out to its end and looks at the table that opens. The Select case checks that the state is `kFadingOut` and that the alpha is 0, sends one more `Tap()`, and ends there.

The cause is mostly the way the checks are written. The part that follows the fade-out sits inline at the end of the stylus case, so another case can only have it by copying it. The fixture's only helper for a complete gesture is `Tap()`, which sends pointer events and nothing else. Select therefore has no equally short way to be pressed and released in a loop, and the refusal during the wait is exercised with the stylus alone.

I want one shared description of how the screen is left. The sequence from the pending command to `ShownTable()` moves into a fixture method, `ExpectActionScoresAfterFade()`, and both cases call it. Copying the block into the Select case would also work, but the split into ten fade ticks and an eleventh is delicate, and two copies could drift apart. A parameterised test over both inputs is another option. I decide against it because the stylus case also checks that the count stops and that a touch is not yet a tap, and those checks read better in a plain test.

The moved checks keep their order and their strictness. `Ticks(kFadeTicks - 1)` runs ten ticks, after which `Done()` must still be non-null. One further tick must empty `kSlotWellDone` and put a `CHighScoreScreen` with `kTableAction` in `kSlotHighScores`. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both cases, so nothing runs afterwards on a null pointer.

For the key I add `TapSelect()`, which calls `OnKey(kActionSelect, 1)` and then `OnKey(kActionSelect, 0)` on the screen itself. Sending the key through the application would be closer to a real key press, but it would probably also bring the application's held-key handling into a test about this screen. The stylus keeps going through the application as it does now. The fixture comment gains a line that states this difference, and the opening comment names both inputs.

Suppose the Select branch ignored the wait and accepted a release at a steady count of 0. The present Select case ends with checks made after an accepted release, so it would not expose the fault. The new loop calls `TapSelect()` before each of the 33 ticks, so its first pass would find `kFadingOut` instead of `kSteady` and fail with "steady tick 0". With the correct screen, the last refused release meets a count of 32, the following tick makes it 33, and the next release starts the fade-out.

As a second example, suppose Select started the fade but asked for the wrong command. Today the state is `kFadingOut` and the alpha is 0, so the case passes. With the helper at its end, the comparison of `GetPendingCommand()` with `kAppCmdHighScores` fails immediately. If the command were right but the Quest table opened, the last check would see `kTableQuest`, which is 0, where it expects `kTableAction`, which is 1.

Dragging deserves its own short case, because a pointer move is neither a press nor a release. After the fade-in and the wait, the stylus goes down at (100, 100) and moves to (120, 140), and five ticks pass. The state must still be `kSteady`. Lifting at the new point must then give `kFadingOut`. This also shows that the release need not happen where the press did, which fits a screen that is dismissed by a release and has no target to hit.

The extra `Tap()` in the Select case comes immediately after the release, while the alpha is still 0, so the helper can count its ten ticks and the eleventh from there. I keep the literal 33 in the new cases instead of using `kWaitTicks`, because a changed wait should make these tests fail and not silently follow the constant. The screen itself needs no change. The new cases only pin down behaviour that its header already promises.

@@ -1,5 +1,5 @@
 // The "Well done!" screen in the real game: it waits 33 steady ticks before a release
-// counts, acts on releases only, and leads to the Action high scores.
+// counts, acts on releases of the stylus or Select only, and leads to the Action high scores.
 #include "frontend/well_done_screen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 // Drives the screen through the application: the fixture opens it in its slot, ticks move it
 // through fade-in, steady and fade-out, and taps arrive as a press and a release at one point.
+// Select goes to the screen itself, as a press and a release of the key.
 // Done() reads the slot again on each call, so it turns null once the screen has gone and the high
 // scores have their own slot. The tests depend on tick order: 11 ticks of fade, then the steady
 // count, then input.
@@ -27,6 +28,23 @@
   void Tap() {
     App()->OnPointer(100, 100, kPointerDown);
     App()->OnPointer(100, 100, kPointerUp);
+  }
+  void TapSelect() {
+    Done()->OnKey(kActionSelect, 1);
+    Done()->OnKey(kActionSelect, 0);
+  }
+  // Called right after the accepted release: the fade-out, then the Action high scores.
+  void ExpectActionScoresAfterFade() {
+    EXPECT_EQ(Done()->GetPendingCommand(), kAppCmdHighScores);
+    // Ten of the eleven fade ticks leave the screen in its slot; the eleventh removes it and opens
+    // the next one.
+    Ticks(kFadeTicks - 1);
+    ASSERT_NE(Done(), nullptr);
+    App()->Tick();
+    EXPECT_EQ(App()->Screen(kSlotWellDone), nullptr);
+    CHighScoreScreen* scores = At<CHighScoreScreen>(kSlotHighScores);
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(scores->ShownTable(), CHighScoreScreen::kTableAction);
   }
 };
 
@@ -50,16 +68,7 @@
   EXPECT_EQ(Done()->FadeState(), CWellDoneScreen::kSteady) << "a touch is not yet a tap";
   App()->OnPointer(100, 100, kPointerUp);
   EXPECT_EQ(Done()->FadeState(), CWellDoneScreen::kFadingOut);
-  EXPECT_EQ(Done()->GetPendingCommand(), kAppCmdHighScores);
-  // Ten of the eleven fade ticks leave the screen in its slot; the eleventh removes it and opens
-  // the next one.
-  Ticks(kFadeTicks - 1);
-  ASSERT_NE(Done(), nullptr);
-  App()->Tick();
-  EXPECT_EQ(App()->Screen(kSlotWellDone), nullptr);
-  CHighScoreScreen* scores = At<CHighScoreScreen>(kSlotHighScores);
-  ASSERT_NE(scores, nullptr);
-  EXPECT_EQ(scores->ShownTable(), CHighScoreScreen::kTableAction);
+  ExpectActionScoresAfterFade();
 }
 
 TEST_F(WellDoneScreenTest, PressingSelectDoesNothingUntilItIsReleased) {
@@ -74,6 +83,28 @@
   EXPECT_EQ(Done()->FadeAlpha(), 0);
   Tap();
   EXPECT_EQ(Done()->FadeAlpha(), 0) << "leaving, more input changes nothing";
+  ExpectActionScoresAfterFade();
+}
+
+TEST_F(WellDoneScreenTest, ReleasingSelectInTheFirst33SteadyTicksDoesNothing) {
+  Ticks(kFadeTicks);
+  for (int tick = 0; tick < 33; ++tick) {
+    TapSelect();
+    ASSERT_EQ(Done()->FadeState(), CWellDoneScreen::kSteady) << "steady tick " << tick;
+    App()->Tick();
+  }
+  TapSelect();
+  EXPECT_EQ(Done()->FadeState(), CWellDoneScreen::kFadingOut);
+}
+
+TEST_F(WellDoneScreenTest, DraggingTheStylusDoesNothingUntilItIsLifted) {
+  Ticks(kFadeTicks + 33);
+  App()->OnPointer(100, 100, kPointerDown);
+  App()->OnPointer(120, 140, kPointerMove);
+  Ticks(5);
+  EXPECT_EQ(Done()->FadeState(), CWellDoneScreen::kSteady);
+  App()->OnPointer(120, 140, kPointerUp);
+  EXPECT_EQ(Done()->FadeState(), CWellDoneScreen::kFadingOut);
 }
 
 TEST_F(WellDoneScreenTest, ItPlaysTheCongratulationMusic) { EXPECT_EQ(App()->MusicOrder(), CWellDoneScreen::kMusic); }
